Configuration::hasCode reports an access code for any level that has a code entry, even an empty or malformed one that no typed code can match. It should answer false for such an entry, so that setup does not treat an unusable level as configured.

hasCode opens the settings and returns settings.contains for the level's "/code" key. That only tells whether the key exists, not whether its value can serve as a code. The key survives a bad manual change or a truncated value, so the answer stays true while no typed text can match the entry. The first-start logic calls hasCode for the levels and combines the result with whether fileKey is empty. With a valid key and only damaged code entries, it probably concludes that setup is complete, although nobody can enter a code.

The reading side already has a function for this question: storedCode, which parses a level's entry and gives nothing when the entry is missing or malformed. I want hasCode to ask storedCode and return has_value(). Splitting the text again inside hasCode would create a second definition of a valid entry that could drift from the first. hasCode currently stands before the unnamed namespace that holds the stored-code helpers, so it has to be defined after them, next to codeMatches. Moving this one short member function is simpler than moving the helpers up or declaring them in advance. Its signature does not change.

Take a file with an empty level2/code entry. Today contains finds the key and hasCode(2) returns true; with storedCode the entry is malformed, so the result is false. An entry properly written by setCode gives true both ways, and a level without the key gives false both ways. requireTrusted still runs first, so refused settings still throw. The check covers the form of the entry only: a well-formed hash with a wrong character in it still counts as a code, because finding that out would need the code itself. No hashing is needed, so the call should stay cheap.

The header already says that fileKey is empty when the key is damaged, so the two queries then treat damage alike. A test should write an empty value and a text without the expected fields under a level's code key, and expect hasCode to be false for both. It should then call setCode on the same level and expect true, which also shows that a damaged entry can be replaced. I still have to check that no other caller relies on true merely because the key exists.

@@ -261,12 +261,6 @@
         throw CommandError(QStringLiteral("CONFIGURATION NOT WRITABLE: %1").arg(path()));
     }
     secureFile();
-}
-
-bool Configuration::hasCode(int level) {
-    requireTrusted();
-    QSettings settings(path(), QSettings::IniFormat);
-    return settings.contains(levelGroup(level) + QStringLiteral("/code"));
 }
 
 namespace {
@@ -310,6 +304,14 @@
 }
 
 }  // namespace
+
+// An entry counts only when it can be checked against a typed code: storedCode gives nothing for a
+// missing or malformed one, and a level with such an entry has no code anybody could type.
+bool Configuration::hasCode(int level) {
+    requireTrusted();
+    const QSettings settings(path(), QSettings::IniFormat);
+    return storedCode(settings, level).has_value();
+}
 
 // The caller must have normalised the text as setCode does, or the right code gives another hash.
 bool Configuration::codeMatches(int level, const QString& normalisedCode) {
